The command-line tests hand each parse result around by value, although its path pointers may point into its own buffers, so a copied result can refer to an object that is gone. They also exercise most options together in one argument vector, which does not show that an option leaves the others alone. Make parse results safe to keep, and make values left over from before a parse unable to pass for reset ones. Check each path option and each value-less flag alone, including paths too long to make absolute. Keep the existing checks.

The helper `parse` builds a local `Parsed`, lets `cli_parse` fill the `CommandLineOptions` inside it, and returns the whole object by value. That is harmless for the integers and strings, but not for the paths. The header says that each path pointer points into its own `_abs` buffer when the path could be made absolute, and otherwise at the argument. A filled `CommandLineOptions` is therefore self-referential, and a plain copy of it is wrong.

Take `--script in/f` in a working folder `/tmp/w`. Inside `parse`, `p.o.script` holds the address of `p.o.script_abs`, whose text is `/tmp/w/in/f`. If the return copies the object, the caller's `o.script` still holds the address of the buffer in the local, which no longer exists. The caller's own `script_abs` has the right text, but nothing points at it. Comparing the two addresses fails, and reading through the pointer is undefined behaviour.

Today `Parsed p = parse(...)` works because compilers usually construct the named local directly in the caller's variable. The language permits that elision for a named local but does not require it. The later statements of the form `p = parse(...)` have no such help, because assignment to an existing object always copies or moves the members. In the present three uses the results hold two integers and a pointer to `longname`, so nothing dangles yet. A relative path in the same style would break.

The second weakness is coverage. `FlagsAndPaths` puts `--paused`, `--no-launcher`, `--expose-coverage-mod`, capture and four path options into one vector. With everything set at once, a parser that stored one option in another's field could go unnoticed as long as the later option overwrote it. `--launcher` and `--help` are not in that vector at all. The fallback for an overlong path is tried with the positional ROM only.

A third point is that `Parsed p;` leaves `o` uninitialised before the call. The header promises that `cli_parse` zeroes the options, and a test that expects a null pointer or a 0 is supposed to rely on that promise. With indeterminate contents, a field that the parser forgot could happen to be zero, and the check would pass for the wrong reason.

For the first problem I turn the helper into a constructor of `Parsed` and delete the copy operations. The object is then filled where it lives, and its internal pointers stay valid for its lifetime. Deleting the copy constructor also suppresses the implicit move, so a future `p = Parsed(...)` is a compile error instead of a stale pointer. The constructor body stays the same helper, with the same capture of standard error and the same collection of leftovers.

I considered re-pointing the paths in a custom copy constructor. It would have to decide for every field whether the pointer lies in the old buffer or at an argument, which is more logic than the tests need. Returning a `std::unique_ptr` would also keep the address stable, but each check would then go through a dereference for no benefit. A type that cannot be copied states the constraint most directly.

For the coverage I describe the options as data. `kPathOptions` pairs a name with a pointer to the path member and a pointer to its buffer member, and `kFlagOptions` pairs a name with the integer member. Pointers to members suit this, because a loop can then check the field under test and every other field with one expression. Five handwritten blocks for the paths would repeat the same assertions, and each would have to remember all the other fields.

The same tables solve the uninitialised options. Before calling `cli_parse`, the constructor sets every path pointer to the string `stale` and every integer, including `coverage_capture`, to 7. For the vector `game --paused`, a reset `launcher` must then read 0 and a forgotten one reads 7. I prefer a real string to a byte pattern, since a failing comparison may print the pointer as text and a garbage address could crash the test program.

The path test runs each option alone with `in/f`. It expects result 1, no error text, no leftovers, the pointer equal to the option's own buffer, and the text equal to `cwd_join("in/f")`. For `--config` in `/tmp/w`, that is `/tmp/w/in/f` in `config_abs`, with the other four pointers null, every flag 0 and capture at -1. Because the address is compared as well as the text, two options that shared a buffer would be caught.

The overlong case needs care about what it proves. A name of 1100 characters cannot fit a buffer of `kCliPathSize`, which is 1024, so the header's fallback applies and the pointer must be the argument itself. The current check compares text, which a copy elsewhere would also satisfy. I compare with `longname.c_str()` by address for each path option, and I add the same address comparison to the positional case while its text comparison stays.

In the flag test, `--help` and `-h` both set `help`, so comparing names would wrongly demand that one of them stays 0. I compare the member pointers instead: for `-h`, both table rows that refer to `help` expect 1, and the other four rows expect 0. The path pointers must be null and `coverage_capture` must be -1, because no capture option is given. `--coverage-capture=` itself takes a value, so it does not belong in the flag table and keeps its checks in `FlagsAndPaths`.

The call sites need small changes. The loop over the cases constructs `p` directly from `c.argv`. `FlagsAndPaths` can no longer reuse one variable, so the later parses get their own names, `off`, `absent` and `raw`. I also assert there that the capture-off parse succeeds, since the value of a stopped parse would mean little. A braced list still converts to the vector parameter, so the argument lists read as before.

Two limits are deliberate. When `cli_parse` returns 0, I expect nothing of the options, because the header does not say what they hold then. I also do not assert the result or error text of the overlong parse, since the documented promise concerns where the pointer goes. No program code has to change: the new expectations follow from the header's description of zeroing, buffers and defaults.

@@ -38,7 +38,43 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// An option that takes a path, with its pointer and its buffer in CommandLineOptions.
+struct PathOption {
+  const char* name;
+  const char* CommandLineOptions::*path;
+  char (CommandLineOptions::*abs)[kCliPathSize];
+};
+
+const PathOption kPathOptions[] = {
+    {"--rom", &CommandLineOptions::rom, &CommandLineOptions::rom_abs},
+    {"--config", &CommandLineOptions::config, &CommandLineOptions::config_abs},
+    {"--script", &CommandLineOptions::script, &CommandLineOptions::script_abs},
+    {"--framedump", &CommandLineOptions::framedump_dir, &CommandLineOptions::framedump_dir_abs},
+    {"--resume-state", &CommandLineOptions::resume_state, &CommandLineOptions::resume_state_abs},
+};
+
+// An option without a value, with the field that it sets to 1.
+struct FlagOption {
+  const char* name;
+  int32_t CommandLineOptions::*value;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--paused", &CommandLineOptions::paused},
+    {"--launcher", &CommandLineOptions::launcher},
+    {"--no-launcher", &CommandLineOptions::no_launcher},
+    {"--expose-coverage-mod", &CommandLineOptions::expose_coverage_mod},
+    {"--help", &CommandLineOptions::help},
+    {"-h", &CommandLineOptions::help},
+};
+
+// One call of cli_parse. The paths in o may point into the buffers of the same o, so a copy would
+// still point into the object it was made from; copying is therefore ruled out.
 struct Parsed {
+  explicit Parsed(const std::vector<const char*>& args);
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
   int result;
   CommandLineOptions o;
   std::vector<std::string> left;  // what stays for cli_reject_unknown
@@ -48,20 +84,22 @@
 // Builds a writable, null-terminated argv from the strings. cli_parse may compact it and lower
 // argc, so after success argv[argc] must still be null and entries 1 to argc-1 are the leftovers;
 // entry 0, the program name, is never collected.
-Parsed parse(std::vector<const char*> args) {
-  Parsed p;
+Parsed::Parsed(const std::vector<const char*>& args) {
+  // Stale values first, so a field that cli_parse fails to reset cannot pass for a reset one.
+  for (const PathOption& opt : kPathOptions) o.*opt.path = "stale";
+  for (const FlagOption& flag : kFlagOptions) o.*flag.value = 7;
+  o.coverage_capture = 7;
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
   int argc = int(args.size());
   ::testing::internal::CaptureStderr();
-  p.result = cli_parse(&argc, argv.data(), &p.o);
-  p.err = ::testing::internal::GetCapturedStderr();
-  if (p.result) {
+  result = cli_parse(&argc, argv.data(), &o);
+  err = ::testing::internal::GetCapturedStderr();
+  if (result) {
     EXPECT_EQ(argv[argc], nullptr);
-    for (int i = 1; i < argc; ++i) p.left.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) left.push_back(argv[i]);
   }
-  return p;
 }
 
 struct CliCase {
@@ -98,7 +136,7 @@
     std::string line;
     for (const char* a : c.argv) line += std::string(a) + " ";
     SCOPED_TRACE(line);
-    const Parsed p = parse(c.argv);
+    const Parsed p(c.argv);
     EXPECT_EQ(p.result, c.result);
     std::string err = c.err;
     // Only the first "USAGE" is replaced, and its five characters give way to the whole captured
@@ -121,8 +159,8 @@
 
 TEST(CommandLine, FlagsAndPaths) {
   TempWorkDir dir;
-  Parsed p = parse({"game", "--paused", "--no-launcher", "--expose-coverage-mod", "--coverage-capture=on", "--script",
-                    "in/s.txt", "--framedump", "out/", "--resume-state", "../r.sav", "--config", "/etc/./c.ini"});
+  const Parsed p({"game", "--paused", "--no-launcher", "--expose-coverage-mod", "--coverage-capture=on", "--script",
+                  "in/s.txt", "--framedump", "out/", "--resume-state", "../r.sav", "--config", "/etc/./c.ini"});
   ASSERT_EQ(p.result, 1);
   EXPECT_EQ(p.o.paused, 1);
   EXPECT_EQ(p.o.no_launcher, 1);
@@ -142,16 +180,57 @@
   EXPECT_STREQ(p.o.config, "/etc/c.ini");
   EXPECT_EQ(p.o.rom, nullptr);
 
-  p = parse({"game", "--coverage-capture=off"});
-  EXPECT_EQ(p.o.coverage_capture, 0);
-  p = parse({"game"});
+  const Parsed off({"game", "--coverage-capture=off"});
+  ASSERT_EQ(off.result, 1);
+  EXPECT_EQ(off.o.coverage_capture, 0);
+  const Parsed absent({"game"});
   // Absent, the flag reads -1, which is distinct from an explicit off (0).
-  EXPECT_EQ(p.o.coverage_capture, -1);
-
-  // A path too long to make absolute is used as typed.
+  EXPECT_EQ(absent.o.coverage_capture, -1);
+
+  // A path too long to make absolute is used as typed: the pointer is the argument itself.
   const std::string longname(1100, 'r');
-  p = parse({"game", longname.c_str()});
-  EXPECT_EQ(std::string(p.o.rom), longname);
+  const Parsed raw({"game", longname.c_str()});
+  EXPECT_EQ(raw.o.rom, longname.c_str());
+  EXPECT_EQ(std::string(raw.o.rom), longname);
+}
+
+TEST(CommandLine, EachPathOptionFillsOnlyItsOwnField) {
+  TempWorkDir dir;
+  const std::string longname(1100, 'p');
+  for (const PathOption& opt : kPathOptions) {
+    SCOPED_TRACE(opt.name);
+    const Parsed p({"game", opt.name, "in/f"});
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.err, "");
+    EXPECT_TRUE(p.left.empty());
+    // The absolute form is in the option's own buffer, not in that of another option.
+    EXPECT_EQ(p.o.*opt.path, p.o.*opt.abs);
+    EXPECT_EQ(std::string(p.o.*opt.abs), cwd_join("in/f"));
+    for (const PathOption& other : kPathOptions) {
+      if (other.path != opt.path) EXPECT_EQ(p.o.*other.path, nullptr) << other.name;
+    }
+    for (const FlagOption& flag : kFlagOptions) EXPECT_EQ(p.o.*flag.value, 0) << flag.name;
+    EXPECT_EQ(p.o.coverage_capture, -1);
+
+    // Too long for the buffer: the pointer is the argument itself.
+    const Parsed raw({"game", opt.name, longname.c_str()});
+    EXPECT_EQ(raw.o.*opt.path, longname.c_str());
+  }
+}
+
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField) {
+  for (const FlagOption& flag : kFlagOptions) {
+    SCOPED_TRACE(flag.name);
+    const Parsed p({"game", flag.name});
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.err, "");
+    EXPECT_TRUE(p.left.empty());
+    // "--help" and "-h" share a field, so the fields are compared and not the names.
+    for (const FlagOption& other : kFlagOptions)
+      EXPECT_EQ(p.o.*other.value, other.value == flag.value ? 1 : 0) << other.name;
+    for (const PathOption& opt : kPathOptions) EXPECT_EQ(p.o.*opt.path, nullptr) << opt.name;
+    EXPECT_EQ(p.o.coverage_capture, -1);
+  }
 }
 
 TEST(CommandLine, NullArgumentsAndEntries) {
